The layout tests check only short tracks, so the work that grows with a project is unguarded at full size. Laying out a thousand clips, placing hundreds of transitions, noting every shortened clip and turning a long level line into keyframes are the paths worth speeding up, and a faster version could go wrong without a test failing. Pin their results at that size, including that a note asks only for the clip names it keeps. The frame-by-frame gain check should also stop looking up the same level twice, so that it suits long level lines.

The code whose cost grows with a project is the track layout: ordering the clips, trimming them against each other, attaching transitions, collecting notes, and expanding level lines into gain keyframes. Anyone who wants to make that faster will change how clips are sorted, how a transition finds its clip, or how keyframes are walked. The tests are what should make such work safe, so I start with what they hold at present.

They hold small cases. The audible check that ends the first test expects two pieces, and the gain check plays frames 0 to 300. Those cases describe the rules well, but they say little about scale. An index that is off only after many clips, or a cursor that skips ahead between two transitions, can pass all of them. A timeline builder for the largest projects already exists among the test helpers, with 1000 main clips and 499 transitions, so the material for a full-size check is at hand.

I consider a timing assertion first and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What I can pin without a clock is the result at full size and, where the interface promises it, how often a callback runs. Both are deterministic, and both are what an optimisation is most likely to break.

The first case is order. If I hand the layout the large main track as it is built, the clips are already sorted, and a version that forgot to sort would still pass. So I hand it the same clips back to front. Piece 0 must then carry index 999, piece 999 must carry index 0, and each piece must have the record frames of the matching clip in the original track. The clips abut, so there must be exactly as many pieces as clips and no gap among them.

The end of that track is a useful single number. The helper makes 980 clips of 285 recorder frames and 20 half-speed clips of 240, which is 279300 plus 4800, so the last piece ends at 284100. If the builder ever changes, that expectation points straight at the cause, while the comparisons inside the loop continue to follow whatever the builder makes.

Transitions come next. In the large timeline each even clip after the first has one leading into it, starting with clip 2. Piece 2 must therefore point at transition 0, piece 998 at transition 498, and the odd pieces and piece 0 at none. I compare the pointer for each piece instead of only counting, because a count of 499 would also be reached with each transition shifted by one clip. Each lasts 15 frames and the shortest incoming clip lasts 285, so none may be dropped and the notes must stay empty.

The same data gives the opposite case with little effort. The odd clips of that track either have no sound or run at half speed, and half-speed clips do not count as carrying audio. On the sound track, therefore, no two clips on either side of a transition are both present, so no transition may be attached and all 499 must be counted as left out. This exercises the search that finds nothing, which is where a faster lookup tends to make a wrong guess about its neighbour.

I avoid asserting the exact number of pieces on that sound track. Some of the even entries are turned into stills but keep their audio flag, and whether they are filtered out depends on how the predicate treats the item's kind. The transition result is the same either way, because the odd neighbours are absent in both readings, so I rest the case on that alone.

For notes I build 1000 clips of 20 frames, each starting 10 frames after the one before. Clip 0 keeps frames 0 to 20, and clip 1 wants 10 to 30 but can only begin at 20. The pattern repeats, so clip 999, placed at 9990, begins at 10000 with its source at frame 10. That makes 999 clips that lose their heads. The note has to count all of them while naming only clip1.avi, clip2.avi and clip3.avi.

The saving in the notes is that a name is asked for only when it will be kept, since building one means decoding and splitting a stored path. I check this directly on the notes object with a callable that counts its calls. After the layout, the third kept clip starts at 30. Adding another at 30 is not earlier, so the count rises to 1000 and the callable is not run. Adding one at 5 runs it once, puts that name first and pushes out the clip at 30. I do not count decoder calls through the layout itself, because that would also depend on how the note taker forms its callable.

The gain check has a small weakness of its own. Its loop calls LevelAt once for the condition and again for the expected value, so the 301 frames cost up to 602 lookups, and it works out the played level even for silent frames that it then ignores. At 301 frames that hardly matters. For a line of 9030 frames with hundreds of points it is needless work, and a lookup may well have to search those points each time.

I therefore move the walk into a helper that both gain tests share. It looks the level up once per frame, goes on to the next frame when that level is silent, and otherwise makes the same comparison with the same 1 dB tolerance and the same -90 dB floor. It takes its last frame from the envelope instead of a literal 300, and it first requires at least two keyframes and a last keyframe on the envelope's last frame, so the cursor cannot run past the end. Where the present loop would read out of bounds on a broken result, the helper fails cleanly.

The long level line has 300 points, 30 frames apart, alternating between 50 and 200. With the levels at either end the envelope has 302 points, the last at frame 9029. A reader that interpolates in amplitude needs just those 302. A reader in dB needs more, because 50 to 200 is a factor of 4 and neighbouring keyframes may differ by a factor of 2 at most. I do not fix the exact number, since rounding to whole frames leaves some choice, but I cap it below ten per envelope point so that a fallback to one keyframe per frame would fail.

What remains is to keep the existing guarantees whole. The separate check that the project's own points survive as keyframes stays where it is, and so does the one for a level halfway down the fade. The loops over the large track use fatal assertions, so a broken layout stops at the first wrong piece instead of printing a thousand failures. All expectations follow from the documented behaviour of the layout functions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -34,6 +34,21 @@
   EXPECT_EQ(audible[0].Length(), 50);
 }
 
+// The main track of the largest projects, given back to front: each clip is found at its own
+// frames, in recorder order and with no gap between clips that abut.
+TEST(TrackLayout, TheLargestTrackComesOutInRecorderOrder) {
+  const Timeline timeline = test::LargeTimeline();
+  const std::vector<TimelineItem> items(timeline.main.rbegin(), timeline.main.rend());
+  const auto pieces = LayOutTrack(items);
+  ASSERT_EQ(pieces.size(), items.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(pieces[i].index, items.size() - 1 - i);
+    ASSERT_EQ(pieces[i].recordIn, timeline.main[i].recordIn) << i;
+    ASSERT_EQ(pieces[i].recordOut, timeline.main[i].recordOut) << i;
+  }
+  EXPECT_EQ(pieces.back().recordOut, 284100);
+}
+
 TEST(TrackLayout, TransitionsNeedBothClipsSideBySide) {
   Timeline timeline = test::SampleTimeline();
   timeline.transitions.push_back(test::Effect(4, 'D', "Dissolve", 20, 335));  // no clip after
@@ -49,6 +64,28 @@
   auto sound = LayOutTrack(timeline.main, CarriesAudio);
   AttachTransitions(sound, timeline.transitions);
   for (const TrackPiece& piece : sound) EXPECT_EQ(piece.transition, nullptr);
+}
+
+TEST(TrackLayout, TheLargestTrackKeepsEachTransitionOnItsClip) {
+  const Timeline timeline = test::LargeTimeline();
+  ExportNotes notes;
+  const ExportSettings settings;
+  const NoteTaker said{notes, settings};
+  auto pieces = LayOutTrack(timeline.main, {}, &said);
+  AttachTransitions(pieces, timeline.transitions, &said);
+  ASSERT_EQ(pieces.size(), timeline.main.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // One leads into each even clip after the first.
+    const bool led = i > 0 && i % 2 == 0;
+    ASSERT_EQ(pieces[i].transition, led ? &timeline.transitions[i / 2 - 1] : nullptr) << i;
+  }
+  EXPECT_TRUE(notes.Empty());
+
+  // No odd clip carries sound: on the sound track each transition lacks a clip.
+  auto sound = LayOutTrack(timeline.main, CarriesAudio);
+  AttachTransitions(sound, timeline.transitions, &said);
+  for (const TrackPiece& piece : sound) ASSERT_EQ(piece.transition, nullptr);
+  EXPECT_EQ(notes.Count(NoteKind::TransitionsLeftOut), 499u);
 }
 
 TEST(TrackLayout, NegativeInPointsStartTheMediaAtItsFirstFrame) {
@@ -101,6 +138,35 @@
   EXPECT_EQ(listed[0].clips[1].name, "Dissolve");
 }
 
+// Each clip but the first loses its head: all are counted, and only names that are kept are made.
+TEST(TrackLayout, NotesOfALongTrackAskOnlyForTheNamesTheyKeep) {
+  std::vector<TimelineItem> items;
+  for (int i = 0; i < 1000; ++i)
+    items.push_back(test::Movie("clip" + std::to_string(i) + ".avi", 0, 20, 10 * i, 10 * i + 20));
+  ExportNotes notes;
+  const ExportSettings settings;
+  const NoteTaker said{notes, settings};
+  const auto pieces = LayOutTrack(items, {}, &said);
+  ASSERT_EQ(pieces.size(), items.size());
+  EXPECT_EQ(pieces[999].recordIn, 10000);
+  EXPECT_EQ(pieces[999].sourceIn, 10);
+  const NoteKind heads = NoteKind::HeadsUnderClipBefore;
+  EXPECT_EQ(notes.Count(heads), 999u);
+  ASSERT_EQ(notes.List().size(), 1u);
+  ASSERT_EQ(notes.List()[0].clips.size(), 3u);
+  EXPECT_EQ(notes.List()[0].clips[2].name, "clip3.avi");
+
+  int asked = 0;
+  const auto name = [&asked] { return "asked" + std::to_string(++asked); };
+  notes.Add(heads, 30, name);  // no earlier than clip3.avi, the last one kept
+  EXPECT_EQ(asked, 0);
+  notes.Add(heads, 5, name);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(notes.Count(heads), 1001u);
+  EXPECT_EQ(notes.List()[0].clips[0].name, "asked1");
+  EXPECT_EQ(notes.List()[0].clips[2].name, "clip2.avi");
+}
+
 TEST(TrackLayout, LevelsBecomeAGainEnvelope) {
   EXPECT_EQ(GainDb(0), std::nullopt);
   EXPECT_DOUBLE_EQ(*GainDb(100), 0);
@@ -121,6 +187,28 @@
   EXPECT_TRUE(GainEnvelope(item, 100).empty());
 }
 
+// Plays `keyframes` as a reader in dB does (silence at -90 dB) and expects every frame that is
+// not silent in `envelope` within 1 dB of its level there.
+void ExpectWithinADecibel(const std::vector<GainPoint>& keyframes,
+                          const std::vector<GainPoint>& envelope) {
+  ASSERT_FALSE(envelope.empty());
+  ASSERT_GE(keyframes.size(), 2u);
+  ASSERT_EQ(keyframes.back().frame, envelope.back().frame);
+  const auto db = [](double level) { return GainDb(level).value_or(-90); };
+  std::size_t next = 1;
+  for (int frame = 0; frame <= envelope.back().frame.Value(); ++frame) {
+    while (keyframes[next].frame < frame) ++next;
+    const double level = LevelAt(envelope, frame);
+    if (level <= 0) continue;
+    const GainPoint& before = keyframes[next - 1];
+    const GainPoint& after = keyframes[next];
+    const double part = double((Frames(frame) - before.frame).Value()) /
+                        double((after.frame - before.frame).Value());
+    const double played = db(before.level) + (db(after.level) - db(before.level)) * part;
+    EXPECT_NEAR(played, db(level), 1) << frame;
+  }
+}
+
 // A fade from 200 to 0 as a reader in dB plays its keyframes (silence at -90 dB): within 1 dB
 // of the project's straight line in amplitude at every frame, the project's points kept; a
 // piece whose head is cut off starts at the level on the way.
@@ -133,19 +221,7 @@
     EXPECT_TRUE(std::any_of(keyframes.begin(), keyframes.end(), [&](const GainPoint& key) {
       return key.frame == point.frame && key.level == point.level;
     })) << point.frame.Value();
-  const auto db = [](double level) { return GainDb(level).value_or(-90); };
-  std::size_t next = 1;
-  for (int frame = 0; frame <= 300; ++frame) {
-    while (keyframes[next].frame < frame) ++next;
-    const GainPoint& before = keyframes[next - 1];
-    const GainPoint& after = keyframes[next];
-    const double part = double((Frames(frame) - before.frame).Value()) /
-                        double((after.frame - before.frame).Value());
-    const double played = db(before.level) + (db(after.level) - db(before.level)) * part;
-    if (LevelAt(envelope, frame) > 0) {
-      EXPECT_NEAR(played, db(LevelAt(envelope, frame)), 1) << frame;
-    }
-  }
+  ExpectWithinADecibel(keyframes, envelope);
   EXPECT_DOUBLE_EQ(LevelAt(envelope, 120), 100);
 
   Timeline timeline;
@@ -160,6 +236,19 @@
   EXPECT_EQ(cut.pieceGain.front().frame, 0);
   EXPECT_DOUBLE_EQ(cut.pieceGain.front().level, LevelAt(cut.gain, 20));
   EXPECT_NEAR(cut.pieceGain.front().level, 200 * (1 - 20 / 99.0), 1e-9);
+}
+
+TEST(TrackLayout, GainKeyframesHoldALongLevelLine) {
+  TimelineItem item = test::Movie("m.wav", 0, 9030, 0, 9030, true);
+  for (int i = 1; i <= 300; ++i)
+    item.levels.points.push_back({30 * i, static_cast<std::uint16_t>(i % 2 == 0 ? 200 : 50)});
+  const std::vector<GainPoint> envelope = GainEnvelope(item, 9030);
+  ASSERT_EQ(envelope.size(), 302u);
+  EXPECT_EQ(envelope.back().frame, 9029);
+  EXPECT_EQ(GainKeyframes(envelope, GainInterpolation::Amplitude).size(), envelope.size());
+  const std::vector<GainPoint> keyframes = GainKeyframes(envelope, GainInterpolation::Decibels);
+  EXPECT_LT(keyframes.size(), envelope.size() * 10);  // far from one a frame
+  ExpectWithinADecibel(keyframes, envelope);
 }
 
 TEST(TrackLayout, ShownTextsHoldNoControlCharacters) {
